When a corner on one chain of a monotone polygon lies almost on the line between its neighbours, triangulateMonotone can cut it off without producing a triangle for it. The corner then vanishes from the mesh, and a neighbouring shape that uses the same corner no longer meets this one exactly. A corner should be cut off from its chain only when its triangle is really handed out.

In the same-chain case, the sweep asks visible whether the corner last can be cut off. If so, it calls emit for the triangle and then drops last by moving on to the next stack entry. Two separate computations are involved. visible takes its cross product relative to from, while emit takes its own relative to its first argument, which here is u. The two values are equal in exact arithmetic, but each starts with different subtractions, so they round differently. Nothing makes the loop notice when visible says yes and emit then finds zero area, so the corner is gone and no later triangle contains it.

A small example shows this. Take a left chain with from at (0, 0), middle at (0.5 - 2^-54, 1) and to at (1, 2). Today visible computes 1 - 2 * (0.5 - 2^-54), which is 2^-53, so the corner counts as convex. emit subtracts (1, 2) first: the x difference of the middle corner is -(0.5 + 2^-54), which rounds to -0.5, and the cross product becomes 1 - 1 = 0. The triangle is skipped, yet the corner has already been taken off. If visible works relative to to as well, it also gets 0, answers no, and the corner stays on the stack for later triangles. With a clearly bent corner such as (-1, 1) between (0, 0) and (0, 2), both forms give 2 and the triangle is emitted as before.

I want one function for the doubled area, used by both visible and emit, with the corners passed in the same order: u, last, then the stack entry below. Identical arguments give an identical value, so a yes from visible implies a nonzero area in emit. The sign convention in visible still holds, because the order to, middle, from is counter-clockwise exactly when the middle corner of a left chain bends outwards. A tolerance in visible would be the obvious alternative, but the coordinates can be degrees, world units or picture units, so no single threshold suits them, and the two computations could still disagree. Emitting the zero-area triangle instead would break the promise that triangles without area are left out.

Keeping a corner that rounds to straight is not a new situation for the sweep, since an exactly straight corner already fails both strict comparisons in visible. The change can also go the other way: a corner whose old turn rounded to zero may now be cut at once if its triangle has area. In either case the triangles can differ only when some corner is nearly straight. The callback signature and the order of the points passed to it stay as they are.

A test should take the example chain as the left side, with a right side going from (0, 0) to (3, 2). It should expect two triangles, both containing the nearly straight corner. A mirrored version for the right chain is worth having too, because visible compares with the opposite sign there.

@@ -11,10 +11,19 @@
     bool onLeft;
 };
 
+/// Twice the signed area of a triangle, positive when it runs counter-clockwise. The
+/// differences are taken from `a`, so another order of the same corners may round differently,
+/// even to zero or to the other sign.
+double doubledArea(Point a, Point b, Point c) {
+    return cross(b - a, c - a);
+}
+
 /// Whether the diagonal from `to` down to `from` passes inside, `middle` being the corner of
-/// to's chain between them: the chain must bend away from the inside there.
+/// to's chain between them: the chain must bend away from the inside there. The corners go in
+/// the order in which the triangle is emitted, so that a corner is cut off only when its
+/// triangle has area by the very same computation.
 bool visible(Corner from, Corner middle, Corner to) {
-    const double turn = cross(to.p - from.p, middle.p - from.p);
+    const double turn = doubledArea(to.p, middle.p, from.p);
     return to.onLeft ? turn > 0 : turn < 0;
 }
 
@@ -44,7 +53,7 @@
         return;
     }
     const auto emit = [&](Point a, Point b, Point c) {
-        if (cross(b - a, c - a) != 0) {
+        if (doubledArea(a, b, c) != 0) {
             triangle(a, b, c);
         }
     };
@@ -59,6 +68,8 @@
         } else {
             Corner last = stack.back();
             stack.pop_back();
+            // A corner too straight to give a triangle stays on the stack for later ones;
+            // emit must get the corners in the order that visible() measures them.
             while (!stack.empty() && visible(stack.back(), last, u)) {
                 emit(u.p, last.p, stack.back().p);
                 last = stack.back();
